The tests for the gates, the sand circles and the burladeros each check several unrelated things in a single long test. A failed load or build in one part therefore stops checks that have nothing to do with it, and the test's name does not say which behaviour broke. The burladero test also leaves stated rules unchecked: the mark counts of the last three shelters, the mark between the ends, a null occupant, and the order in which occupants are told. Give each behaviour its own test and cover those rules, keeping today's checks.

Three tests here bundle several behaviours each. The gate test ends with refused gates and the keeper's place, although its name speaks only of end events. The sand test covers an unbound ring, the default index, the random choice and a missing archive. The burladero test covers mark counts, the nearest end, the nearest shelter, list building and the occupants.

The practical cost comes from the `ASSERT_TRUE` lines in the middle. In the sand test, `ASSERT_TRUE(ring.Unload(true))` and `ASSERT_TRUE(LoadRing(seeded))` stand between the index checks and the missing-archive check, so a problem with unloading hides an unrelated answer. In the burladero test, `ASSERT_TRUE(pair.Build(...))` stands ahead of every occupant check. If building a list breaks, the test says nothing about `AddOccupant` or `NotifyOthers`, which need no graph at all.

There are real gaps in the burladero part as well. The comment says the marks number three, two, three, two, three, but only the first two counts are checked. The first shelter has three marks, yet nothing shows that the middle one is passed over. The header promises that `AddOccupant` refuses null and that `NotifyOthers` goes in list order, and the test checks neither. The variable `twin` is fetched and cast to void, which is plainly a leftover.

I considered wrapping the existing blocks in `SCOPED_TRACE` instead. That would name the failing block, but a failed assertion would still end the whole test, and the blocks would still inherit each other's state. Separate tests solve both problems. They cost a few extra ring loads, which I accept, because the occupant tests in turn need no ring.

For the burladeros I use a fixture derived from `BullRingTest`. It loads the ring, runs `world.scene.Update()` so that the world matrices are current, and requires five shelters before any test indexes into the list. The ring is a member of the derived class, so it is destroyed before the `world` it was loaded from, as is the case today when the ring is a local. The base `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load stops the set-up there.

Several tests need the world position of a mark, and the present code spells out `m[12]`, `m[13]` and `m[14]` each time. A small `PlaceOf` helper in the fixture returns them as a `Vector3D`. The midway point is still half the sum of the two ends per axis, so the tie case uses the same arithmetic as before and still expects the first mark.

The middle mark gets a negative check. I ask the first shelter for the nearest mark at the exact position of `marks[1]` and expect anything but `marks[1]`. A search over all marks would return it, because its distance there is zero. The rule that only the ends count excludes it. I do not say which end wins, since that depends on the ring's geometry.

The mark counts become a table of 3, 2, 3, 2, 3 checked against all five shelters. Today a third shelter with two marks would pass unnoticed, whereas the table reports index 2. The three new numbers rest on the existing comment, which I take as describing the generated ring. I also check that `At` gives null one past the end, and that a list built twice holds ten, is not changed by a null group and is empty after `Clear`.

For occupants, take the sequence x, x again, y, null, z. The present table has no null entry, so an implementation that stored null would pass. In the new table the null row expects a refusal while the shelter stays full at two, and z then makes three, which is no longer full. After z and x leave, I check that y alone is listed.

The order of notices needs a witness shared by the occupants. `Occupant` therefore takes an optional list to which it adds itself when told, and the default of null keeps plain occupants simple. With z, x and y added in that order and y sending 1 and 2, the present style of check would see one notice each for x and z whichever came first. The new check requires exactly z, then x. A later notice with no sender must reach y and z, but not x, which has left by then.

The gate split needs care, because the loop over `keeper->ActiveArray` runs today after four completed steps. I leave that loop at the end of the end-event test, where the keeper has the same history. The refused gates start from a freshly loaded ring instead, and I would rather not assume that every clip is idle there, though it probably is. That test records the active flags first and compares them after each refused gate. It also tries closing as well as opening, and compares the keeper's z along with his x.

Placing the keeper at gate 2 becomes a test of its own. Today it runs after many frames, so on a fresh ring I update the scene once first, in the same way the burladero test brings its matrices up to date. The expectation against the mark `Torilero_Caballos` is unchanged.

The sand tests share a `SandArchive` helper in the fixture, because the same path would otherwise be written out in four tests. The random-choice test now loads only the seeded ring. The expected index still comes from a second generator with seed 7 after the 400 draws of the crowd's columns. These draws come from the seeded ring's own generator, so dropping the earlier ring should not affect them. The missing archive is tried after a successful load, which matches the order it has now.

Only test code changes, so nothing that calls the ring or the burladeros is affected. Every expectation in the old tests survives in one of the new ones, some of them tightened. The opening comment lists what is covered, so it should mention the refused gates, the keeper's place and the occupants' notices too.

@@ -1,7 +1,8 @@
 // The bullring on the generated rings: what Load binds and what makes it
 // fail, the categories, the picador's outside mesh, loading again after a
-// release that keeps the people, the gates and their end events, the sand
-// circles, and the burladeros with their marks and occupants.
+// release that keeps the people, the gates with their end events, the gates
+// refused and the keeper's place, the sand circles, and the burladeros with
+// their marks, the search for the nearest and their occupants' notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,8 @@
             r.Update();
         }
     }
+
+    std::string SandArchive() const { return world.Data("BitMaps\\SandCircles.GRF"); }
 
     CorridaWorld world;
 };
@@ -236,37 +239,63 @@
     }
     // The gate's own clip ran beside the keeper's.
     EXPECT_GE(pen->FindClip("Toriles_Cerrando"), 0);
-
-    // Gates 0 and 3 change nothing.
+    // With every gate reported, none of the keeper's clips is left running.
+    for (int i = 0; i < keeper->NumberClips; ++i) {
+        EXPECT_FALSE(keeper->ActiveArray[i]);
+    }
+}
+
+TEST_F(BullRingTest, OtherGatesAreRefusedAndChangeNothing)
+{
+    GBullRing ring;
+    ASSERT_TRUE(LoadRing(ring));
+    const j4AnimationManager* keeper = ring.GetGateController(0)->GetManager();
+    const auto activeClips = [keeper] {
+        return std::vector<bool>(keeper->ActiveArray, keeper->ActiveArray + keeper->NumberClips);
+    };
+    const std::vector<bool> activeBefore = activeClips();
     const Vector3D keeperAt = ring.GetGatekeeper()->GetPosition();
     for (const int gate : {0, 3}) {
-        EXPECT_FALSE(ring.AnimateGate(gate, true));
-        EXPECT_FALSE(ring.PlaceGatekeeper(gate));
-        EXPECT_EQ(ring.GetPendingGate(), 0u);
+        EXPECT_FALSE(ring.AnimateGate(gate, true)) << gate;
+        EXPECT_FALSE(ring.AnimateGate(gate, false)) << gate;
+        EXPECT_FALSE(ring.PlaceGatekeeper(gate)) << gate;
+        EXPECT_EQ(ring.GetPendingGate(), 0u) << gate;
+        EXPECT_EQ(activeClips(), activeBefore) << gate;
     }
     EXPECT_EQ(ring.GetGatekeeper()->GetPosition().x, keeperAt.x);
-    for (int i = 0; i < keeper->NumberClips; ++i) {
-        EXPECT_FALSE(keeper->ActiveArray[i]);
-    }
-    // Gate 2 puts the keeper at his mark there.
+    EXPECT_EQ(ring.GetGatekeeper()->GetPosition().z, keeperAt.z);
+}
+
+TEST_F(BullRingTest, GateTwoPutsTheKeeperAtHisMarkThere)
+{
+    GBullRing ring;
+    ASSERT_TRUE(LoadRing(ring));
+    world.scene.Update();  // world matrices
     EXPECT_TRUE(ring.PlaceGatekeeper(2));
     EXPECT_EQ(ring.GetGatekeeper()->GetPosition().z, world.Node<j4Transform>("Torilero_Caballos")->Translate.z);
 }
 
+TEST_F(BullRingTest, SandCirclesNeedABoundRing)
+{
+    GBullRing ring;
+    EXPECT_FALSE(ring.LoadSandCircles(SandArchive().c_str()));  // nothing bound
+}
+
 TEST_F(BullRingTest, SandCirclesFollowTheIndex)
 {
     GBullRing ring;
-    EXPECT_FALSE(ring.LoadSandCircles(world.Data("BitMaps\\SandCircles.GRF").c_str()));  // nothing bound
-    ASSERT_TRUE(LoadRing(ring));
-    const std::string archive = world.Data("BitMaps\\SandCircles.GRF");
-    EXPECT_TRUE(ring.LoadSandCircles(archive.c_str()));
+    ASSERT_TRUE(LoadRing(ring));
+    EXPECT_TRUE(ring.LoadSandCircles(SandArchive().c_str()));
     EXPECT_EQ(ring.GetSandCircleIndex(), 1);
     EXPECT_EQ(ring.GetSandTexture()->Width, 64);
+}
+
+TEST_F(BullRingTest, SandCircleIndexZeroChoosesAtRandom)
+{
     // Index 0: a random choice among the three, drawn from the ring's
     // generator.
     plat::Rand15Generator random(7);
     GBullRing seeded(random);
-    ASSERT_TRUE(ring.Unload(true));
     ASSERT_TRUE(LoadRing(seeded));
     seeded.SetSandCircleIndex(0);
     plat::Rand15Generator copy(7);
@@ -275,74 +304,159 @@
         copy.Next();
     }
     const int expected = copy.Next() % 3 + 1;
-    EXPECT_TRUE(seeded.LoadSandCircles(archive.c_str()));
+    EXPECT_TRUE(seeded.LoadSandCircles(SandArchive().c_str()));
     EXPECT_EQ(seeded.GetSandCircleIndex(), expected);
-    EXPECT_FALSE(seeded.LoadSandCircles((archive + ".missing").c_str()));
+}
+
+TEST_F(BullRingTest, AMissingSandCircleArchiveIsRefused)
+{
+    GBullRing ring;
+    ASSERT_TRUE(LoadRing(ring));
+    ASSERT_TRUE(ring.LoadSandCircles(SandArchive().c_str()));
+    EXPECT_FALSE(ring.LoadSandCircles((SandArchive() + ".missing").c_str()));
 }
 
 // ------------------------------------------------------------- burladeros
 
 class Occupant : public GBurladeroNotifier {
 public:
-    void OnBurladeroNotice(std::int32_t a, std::int32_t b) override { notices.push_back({a, b}); }
+    // told (may be null) collects the occupants in the order they are told.
+    explicit Occupant(std::vector<const Occupant*>* told = nullptr) : told_(told) {}
+    void OnBurladeroNotice(std::int32_t a, std::int32_t b) override
+    {
+        notices.push_back({a, b});
+        if (told_) {
+            told_->push_back(this);
+        }
+    }
     std::vector<std::pair<int, int>> notices;
+
+private:
+    std::vector<const Occupant*>* told_;
 };
 
-TEST_F(BullRingTest, BurladerosTieToTheFirstAndCountTheirOccupants)
-{
-    GBullRing ring;
-    ASSERT_TRUE(LoadRing(ring));
-    world.scene.Update();  // world matrices
-    GBurladeroList* list = ring.GetBurladeroList();
+// The five burladeros of a loaded ring.
+class BurladeroTest : public BullRingTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BullRingTest::SetUp());
+        ASSERT_TRUE(LoadRing(ring)) << world.quiet.Text();
+        world.scene.Update();  // world matrices
+        list = ring.GetBurladeroList();
+        ASSERT_EQ(list->Size(), 5u);
+    }
+    // Where a mark stands in the world.
+    static Vector3D PlaceOf(const j4Transform* mark)
+    {
+        const Matrix4D& at = mark->WorldTransformMatrix;
+        return {at.m[12], at.m[13], at.m[14]};
+    }
+
+    GBullRing ring;
+    GBurladeroList* list = nullptr;
+};
+
+TEST_F(BurladeroTest, EachTakesTheMarksOfItsGroup)
+{
+    const std::size_t counts[] = {3, 2, 3, 2, 3};
+    for (std::size_t i = 0; i < list->Size(); ++i) {
+        EXPECT_EQ(list->At(i)->marks.size(), counts[i]) << i;
+    }
+    EXPECT_EQ(list->At(list->Size()), nullptr);
+}
+
+TEST_F(BurladeroTest, TheNearestMarkIsAnEndAndATieGoesToTheFirst)
+{
     GBurladero* first = list->At(0);
-    // Marks: three, two, three, two, three; ends are the first and last.
-    EXPECT_EQ(first->marks.size(), 3u);
-    EXPECT_EQ(list->At(1)->marks.size(), 2u);
-    const Matrix4D& a = first->marks.front()->WorldTransformMatrix;
-    const Matrix4D& b = first->marks.back()->WorldTransformMatrix;
-    const Vector3D midway{(a.m[12] + b.m[12]) / 2, (a.m[13] + b.m[13]) / 2, (a.m[14] + b.m[14]) / 2};
+    ASSERT_EQ(first->marks.size(), 3u);
+    const Vector3D a = PlaceOf(first->marks.front());
+    const Vector3D b = PlaceOf(first->marks.back());
+    const Vector3D midway{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    EXPECT_EQ(first->NearestMark(a), first->marks.front());
     EXPECT_EQ(first->NearestMark(midway), first->marks.front());
-    EXPECT_EQ(first->NearestMark({b.m[12], b.m[13], b.m[14]}), first->marks.back());
-    EXPECT_EQ(list->FindNearest({a.m[12], a.m[13], a.m[14]}), first);
-
-    // Two shelters at the same distance: the earlier wins.
+    EXPECT_EQ(first->NearestMark(b), first->marks.back());
+    // The mark between the ends is passed over even at its own place.
+    EXPECT_NE(first->NearestMark(PlaceOf(first->marks[1])), first->marks[1]);
+
+    // Fewer than two marks make no ends.
+    GBurladero lone;
+    EXPECT_EQ(lone.NearestMark({0, 0, 0}), nullptr);
+    lone.marks.push_back(first->marks.front());
+    EXPECT_EQ(lone.NearestMark({0, 0, 0}), nullptr);
+}
+
+TEST_F(BurladeroTest, TheEarlierOfTwoAtTheSameDistanceIsFound)
+{
+    const Vector3D at = PlaceOf(list->At(0)->marks.front());
+    EXPECT_EQ(list->FindNearest(at), list->At(0));
+
+    auto* groups = world.Node<j4HierarchyBase>("Burladeros_Marcas");
     GBurladeroList pair;
-    j4Transform* group = world.Node<j4Transform>("Burladero_Marcas_1");
-    auto* twin = world.Node<j4HierarchyBase>("Burladeros_Marcas");
-    (void)twin;
-    ASSERT_TRUE(pair.Build(world.Node<j4HierarchyBase>("Burladeros_Marcas")));
-    pair.Build(world.Node<j4HierarchyBase>("Burladeros_Marcas"));  // the same five again
+    ASSERT_TRUE(pair.Build(groups));
+    EXPECT_TRUE(pair.Build(groups));  // the same five again
+    EXPECT_FALSE(pair.Build(nullptr));
     EXPECT_EQ(pair.Size(), 10u);
-    EXPECT_EQ(pair.FindNearest({a.m[12], a.m[13], a.m[14]}), pair.At(0));
-    EXPECT_FALSE(pair.Build(nullptr));
+    EXPECT_EQ(pair.FindNearest(at), pair.At(0));
+    pair.Clear();
+    EXPECT_TRUE(pair.Empty());
+    EXPECT_EQ(pair.FindNearest(at), nullptr);
+}
+
+TEST_F(BurladeroTest, AGroupWithoutMarksBuildsNothing)
+{
     GBurladeroList empty;
     EXPECT_EQ(empty.FindNearest({0, 0, 0}), nullptr);
+    j4Transform* group = world.Node<j4Transform>("Burladero_Marcas_1");
     EXPECT_FALSE(empty.Build(group->GetChild(0)));  // a mark: no burladero below it
-    GBurladero lone;
-    lone.marks.push_back(first->marks.front());
-    EXPECT_EQ(lone.NearestMark({0, 0, 0}), nullptr);
-
+    EXPECT_TRUE(empty.Empty());
+}
+
+// The occupants need no ring.
+TEST(BurladeroOccupantTest, ExactlyTwoFillTheShelter)
+{
     Occupant x, y, z;
     GBurladero shelter;
     const struct {
         GBurladeroNotifier* who;
         bool added;
         bool full;
-    } joins[] = {{&x, true, false}, {&x, false, false}, {&y, true, true}, {&z, true, false}};
+    } joins[] = {{&x, true, false},
+                 {&x, false, false},
+                 {&y, true, true},
+                 {nullptr, false, true},
+                 {&z, true, false}};
     for (const auto& join : joins) {
         EXPECT_EQ(shelter.AddOccupant(join.who), join.added);
         EXPECT_EQ(shelter.IsFull(), join.full);
     }
-    EXPECT_TRUE(shelter.NotifyOthers(1, 2, &y));
-    EXPECT_EQ(x.notices, (std::vector<std::pair<int, int>>{{1, 2}}));
-    EXPECT_TRUE(y.notices.empty());
-    EXPECT_EQ(z.notices.size(), 1u);
     EXPECT_TRUE(shelter.RemoveOccupant(&z));
     EXPECT_FALSE(shelter.RemoveOccupant(&z));
     EXPECT_TRUE(shelter.IsFull());
     EXPECT_TRUE(shelter.RemoveOccupant(&x));
+    EXPECT_FALSE(shelter.IsFull());
+    EXPECT_EQ(shelter.occupants, std::vector<GBurladeroNotifier*>{&y});
+}
+
+TEST(BurladeroOccupantTest, NoticesReachTheOthersInListOrder)
+{
+    std::vector<const Occupant*> told;
+    Occupant x(&told), y(&told), z(&told);
+    GBurladero shelter;
+    for (Occupant* who : {&z, &x, &y}) {
+        ASSERT_TRUE(shelter.AddOccupant(who));
+    }
+    EXPECT_TRUE(shelter.NotifyOthers(1, 2, &y));
+    EXPECT_EQ(told, (std::vector<const Occupant*>{&z, &x}));
+    EXPECT_EQ(x.notices, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(y.notices.empty());
+    EXPECT_EQ(z.notices.size(), 1u);
+
+    // Without a sender everyone still listed is told.
+    ASSERT_TRUE(shelter.RemoveOccupant(&x));
     shelter.NotifyOthers(3, 4, nullptr);
     EXPECT_EQ(x.notices.size(), 1u);  // gone, not told
+    EXPECT_EQ(z.notices.size(), 2u);
     EXPECT_EQ(y.notices, (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
